The show tests trust their own recordings too much. The record of opened files calls itself ok even when the directory could not be watched. The failed-allocation test never asks, so it can report "no file is opened" without having looked. The finale and intro tests step outside the recorded frames when the expected picture is missing, and the retrace observer stays installed after its record is gone. A recording that is missing or incomplete should fail the test cleanly. The recorded modes should also be checked for the finale's hold and the animations' frames.

The show tests rest on two recordings. `OpenedFiles` uses inotify to list the files opened in a directory, and `FrameRecord` collects a CRC and a mode at every retrace. When a recording is sound, the checks built on it are sharp. When a recording is missing or incomplete, several checks either pass without evidence or run into undefined behaviour. For a test file that is a bug in its own logic, because a broken observation should be a clear failure.

In `OpenedFiles`, the constructor calls `inotify_init1` and then `inotify_add_watch`, but it discards the result of the second call. `ok()` only looks at `fd_ >= 0`. If the descriptor is created and the watch is refused, `ok()` is true although nothing is watched. A path such as a directory that does not exist shows this: the descriptor is valid, the watch call returns -1, and `ok()` still says true.

`take()` then hides the problem further. Its loop runs while `read` returns more than 0, so an empty non-blocking queue and a real read error end it in the same way, with an empty or shortened list. A queue overflow is also silent: the kernel reports it as an event with `IN_Q_OVERFLOW` and no name, and the loop skips any event whose `len` is 0.

Most tests would notice an empty list, because they expect names. The dangerous one is `AnyFailedAllocationPrintsBothMemoryLines`, which expects exactly the empty list and never calls `ok()`. With `fd_` at -1, `read` fails, `take()` returns nothing, and the claim that no file is opened is confirmed by an observer that saw nothing.

I therefore keep the watch descriptor in `watch_` and let `ok()` test that. One comparison is enough, since `watch_` stays -1 when `inotify_init1` fails as well. `take()` reports a test failure when there is no watch, when the queue overflowed, or when `read` ends with anything but `EAGAIN`. I save `errno` in a local variable first, because building the failure message may change it.

An alternative is to leave `take()` alone and only add the missing `ok()` assertion. That handles a failed set-up, but not an overflow or a read error that happens later. It also leaves the next author free to forget the assertion again. Putting the failures inside `take()` makes the empty list trustworthy at each call, and the explicit assertion in the allocation test still stops early with a readable reason.

For the allocation test I also want positive evidence. After the empty list is confirmed, the test reads `vemodata.008` itself and expects the same record to name that file. The watch has then demonstrably been working in each of the five rounds. The contents are compared too, which ensures that the file really was opened and read.

The frame recording has a lifetime problem. Both tests create a local `FrameRecord` and pass its address to `set_retrace_observer`, and neither of them removes the observer afterwards. Once the test body returns, the platform holds a pointer to a destroyed object, and a later retrace would write into it. The fixture's base class may clear the observer, which still has to be checked, but the record is destroyed before any tear-down runs anyway.

I make `FrameRecord` install the observer in its constructor and remove it in its destructor, using the null form that the platform's header documents. Copying is deleted, because a copy's destructor would silence the record that is still in use. `crcs` and `modes` stay public, so the checks that read them keep their form. Clearing the observer in the fixture's `TearDown` would be smaller, but it would run too late to cover the gap after the test body.

The finale test has an iterator fault. It searches backwards for the first frame that differs from the last picture, expects the distance 170, and then dereferences the result. Suppose the record holds exactly 170 frames, all of the final picture. The assertion that there are at least 170 frames passes, the distance is 170 and passes as well, and `*first_of_last` then dereferences `rend()`. With the new check the test stops there and says that no other picture came before the finale.

The intro test has the same kind of fault in the forward direction. A good run has 486 frames, with the whole title first at index 315. If the title never appears in 486 frames, `std::find` returns the end and `title_at` is 486, which satisfies `ASSERT_GE(title_at, 99)`. The `dissolve` vector is then built from index 387 up to, but not including, index 487, so it reads one element past the end. I assert first that `title_at` is below `rec.crcs.size()`, so this case fails before the range is formed.

`FrameRecord` collects `modes`, yet neither test compares them. The finale's name promises mode 13h, but the test only looks at `display_mode()` after the show has returned. I compare the last 170 modes with 170 copies of `kMode13h`, and I do so before the new iterator assertion, so that a failure there does not hide a wrong mode. In the intro test I check the mode at the six blank frames, because the comment there says that the player sets mode 13h and a CRC of palette and pixels cannot show which mode was active.

Two small tests should pin the recorders themselves. One builds an `OpenedFiles` on a missing directory and expects `ok()` to be false and `take()` to fail with its message. It then watches a real directory, opens one file and expects that name once, followed by an empty list. Catching the expected failure needs `gtest-spi.h`, which belongs to the test library already in use. The other test lets one retrace pass before a record exists, two during its life and one after it. It expects the two modes in between, and a total of four retraces.

Every existing check stays, and the expected values of the show do not move. The one difference in practice concerns a machine where inotify is unavailable: the allocation test now fails there instead of passing without having watched anything. I think that is right, since the other tests that use this record already assert `ok()`. The new mode checks should hold with the program as it stands, because the final mode is already asserted to be 13h and a mode set would blank the picture during the hold.

@@ -1,11 +1,14 @@
 #include "main/show.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -263,34 +266,64 @@
 
 // ---------------------------------------------------------------- show
 
-// Records, in order, the files of one directory that are opened.
+// Records, in order, the files of one directory that are opened. A record
+// that may have missed something fails the test when it is taken, so that an
+// empty one always means that no file was opened.
 class OpenedFiles {
  public:
   explicit OpenedFiles(const std::string& dir) {
     fd_ = inotify_init1(IN_NONBLOCK);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
   }
   ~OpenedFiles() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // True when the directory is being watched.
+  bool ok() const { return watch_ >= 0; }
   std::vector<std::string> take() {
     std::vector<std::string> names;
+    if (!ok()) {
+      ADD_FAILURE() << "the directory is not watched";
+      return names;
+    }
     alignas(inotify_event) char buf[65536];
     ssize_t n;
     while ((n = read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "the event queue was full: opened files are missing";
+        }
         if (e->len > 0) names.emplace_back(e->name);
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // An empty queue is the one good reason to stop reading.
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the opened files: " << std::strerror(error);
+    }
     return names;
   }
 
  private:
   int fd_ = -1;
+  int watch_ = -1;
 };
+
+TEST(OpenedFilesRecord, SaysWhetherTheDirectoryIsWatched) {
+  TempDir dir;
+  dir.write("seen", std::string("text"));
+  OpenedFiles missing(dir.path() + "/no-such-directory");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NONFATAL_FAILURE(missing.take(), "the directory is not watched");
+  OpenedFiles opened(dir.path());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.take(), std::vector<std::string>{});
+  EXPECT_EQ(file_text("seen"), "text");
+  EXPECT_EQ(opened.take(), std::vector<std::string>{"seen"});
+  EXPECT_EQ(opened.take(), std::vector<std::string>{});
+}
 
 std::vector<uint8_t> solid(uint8_t value) { return std::vector<uint8_t>(64000, value); }
 
@@ -322,18 +355,28 @@
   dir.write("vemodata.008", std::string("\xAB\xAB\xAB\xAB\r\n"));
 }
 
-struct FrameRecord {
+// What the display shows at every retrace while the record lives: the CRC of
+// the palette and the visible picture, and the mode.
+class FrameRecord {
+ public:
+  FrameRecord() { vemo::platform::set_retrace_observer(record, this); }
+  // The observer goes with the record: no later retrace may write into it.
+  ~FrameRecord() { vemo::platform::set_retrace_observer(nullptr, nullptr); }
+  FrameRecord(const FrameRecord&) = delete;
+  FrameRecord& operator=(const FrameRecord&) = delete;
+
   std::vector<std::string> crcs;
   std::vector<uint8_t> modes;
+
+ private:
+  static void record(const vemo::platform::DeviceState& d, void* user) {
+    auto* rec = static_cast<FrameRecord*>(user);
+    std::vector<uint8_t> bytes(d.palette, d.palette + 768);
+    bytes.insert(bytes.end(), d.screen, d.screen + 64000);
+    rec->crcs.push_back(crc32_hex(bytes.data(), bytes.size()));
+    rec->modes.push_back(d.mode);
+  }
 };
-
-void record_frame(const vemo::platform::DeviceState& d, void* user) {
-  auto* rec = static_cast<FrameRecord*>(user);
-  std::vector<uint8_t> bytes(d.palette, d.palette + 768);
-  bytes.insert(bytes.end(), d.screen, d.screen + 64000);
-  rec->crcs.push_back(crc32_hex(bytes.data(), bytes.size()));
-  rec->modes.push_back(d.mode);
-}
 
 class ShowTest : public vemo::testkit::DisplayTest {
  protected:
@@ -355,11 +398,25 @@
   }
 };
 
+TEST_F(ShowTest, FrameRecordHoldsTheRetracesOfItsLifetime) {
+  wait_retrace();
+  {
+    FrameRecord rec;
+    wait_retrace();
+    enter_graphics_mode();
+    wait_retrace();
+    EXPECT_EQ(rec.crcs.size(), 2u);
+    EXPECT_EQ(rec.modes, (std::vector<uint8_t>{kModeText, kMode13h}));
+  }
+  // This one passes with the record gone and nobody observing.
+  wait_retrace();
+  EXPECT_EQ(retrace_count(), 4u);
+}
+
 TEST_F(ShowTest, FinaleHoldsTheLastPicture170RetracesInMode13h) {
   TempDir dir;
   write_show(dir);
   FrameRecord rec;
-  vemo::platform::set_retrace_observer(record_frame, &rec);
   std::string printed;
   EXPECT_EQ(run(&printed), -1);
   EXPECT_EQ(printed, "");
@@ -373,6 +430,10 @@
   // title: the finale's hold is exactly 170.
   auto first_of_last = std::find_if(rec.crcs.rbegin(), rec.crcs.rend(), [&](const std::string& c) { return c != last; });
   EXPECT_EQ(first_of_last - rec.crcs.rbegin(), 170);
+  // Mode 13h all through the hold, not only once the show has returned.
+  const std::vector<uint8_t> hold_modes(rec.modes.end() - 170, rec.modes.end());
+  EXPECT_EQ(hold_modes, std::vector<uint8_t>(170, kMode13h));
+  ASSERT_TRUE(first_of_last != rec.crcs.rend()) << "no other picture came before the finale";
   EXPECT_EQ(*first_of_last, frame_crc(solid(14), palette_for(4)));
 }
 
@@ -380,7 +441,6 @@
   TempDir dir;
   write_show(dir);
   FrameRecord rec;
-  vemo::platform::set_retrace_observer(record_frame, &rec);
   std::string printed;
   ASSERT_EQ(run(&printed), -1);
   // Count the frames of each picture in runs, in order.
@@ -405,6 +465,7 @@
   // The dissolve: 100 retraces ending on the whole title, the 99 before it
   // each a little more of it.
   auto title_at = std::find(rec.crcs.begin(), rec.crcs.end(), title) - rec.crcs.begin();
+  ASSERT_LT(static_cast<size_t>(title_at), rec.crcs.size()) << "the whole title was never shown";
   ASSERT_GE(title_at, 99);
   std::vector<std::string> dissolve(rec.crcs.begin() + title_at - 99, rec.crcs.begin() + title_at + 1);
   EXPECT_EQ(std::set<std::string>(dissolve.begin(), dissolve.end()).size(), 100u);
@@ -416,7 +477,10 @@
   for (uint8_t v : kDefaultPalette) default_palette8.push_back(static_cast<uint8_t>(v << 2));
   const std::string blank = frame_crc(solid(0), default_palette8);
   ASSERT_EQ(rec.crcs.size(), 3u * 70 + 2 + 2 + 2 + 100 + 170);
-  for (size_t at : {70, 71, 142, 143, 214, 215}) EXPECT_EQ(rec.crcs[at], blank) << "frame " << at;
+  for (size_t at : {70, 71, 142, 143, 214, 215}) {
+    EXPECT_EQ(rec.crcs[at], blank) << "frame " << at;
+    EXPECT_EQ(rec.modes[at], kMode13h) << "frame " << at;
+  }
   EXPECT_EQ(title_at, 3 * 70 + 6 + 99);
 }
 
@@ -547,6 +611,7 @@
     TempDir dir;
     write_show(dir);
     OpenedFiles opened(dir.path());
+    ASSERT_TRUE(opened.ok());
     g_sizes.clear();
     g_budget = fails_at;
     set_show_allocator(counting_allocator);
@@ -557,6 +622,9 @@
     // All five are asked for before the test, and no file is opened.
     EXPECT_EQ(g_sizes.size(), 5u);
     EXPECT_EQ(opened.take(), std::vector<std::string>{});
+    // The record was watching all the while: it sees the next file opened.
+    EXPECT_EQ(file_text("vemodata.008"), "\xAB\xAB\xAB\xAB\r\n");
+    EXPECT_EQ(opened.take(), std::vector<std::string>{"vemodata.008"});
   }
 }
 
